The credential document tests leave several kinds of bad input untried. No text refused as not being JSON carries a secret, so the empty-log check proves little. No required object is given as a JSON null, most text members are never given another type, and no Base64 text has an impossible length. An absent password key on a catalogue that already holds enciphered secrets is not covered either. Please cover these cases with the result codes and log lines that refusals already have, so that a regression cannot accept a broken document or leak its secrets. Existing checks must stay.

The tests for refused credential documents have the right structure, but the inputs they try are narrow. They cover three kinds of failure: a text that is not a JSON object, a document whose content is invalid, and a document whose secrets cannot be enciphered. For each kind I look at which inputs are tried and what the assertions can really prove with them.

The first kind is the weakest. The present loop tries an empty text, "not json", a text cut off after the record key, an array, a string and a number, and expects AMTarnel::kNotJson for each. Afterwards it requires that nothing is logged. None of those texts contains a secret, though, so a parser that logged only texts long enough to look interesting would still pass. The realistic accident is a complete document that loses its end on the way, and that is the one that carries a password.

I therefore want the full document itself in that loop, damaged in three ways: without its last character, with one closing brace too many, and wrapped in an array. The first two are malformed and the third is valid JSON with the wrong top level. All three should give kNotJson and leave the log empty. I also add a blank text, null and true, which complete the set of top-level values that are not objects.

Take the first of these as an example. Today the only cut-off input is the short text that ends after the record key, and the result is kNotJson with no captured line. With the new input, dump() gives the whole document, substr drops the final brace, and the expected result is again kNotJson with no captured line. The difference is that the enciphering inputs are now in the text, so the empty log says something about them.

The second kind is driven by the changes table. Each row puts one change into a new full document and expects AMTarnel::kFailed together with kInvalidLine. A null in the table means that the member is erased, and the comment there admits that a JSON null as a value cannot be expressed. That is a real gap, because null is what many serializers write for an object they do not have.

For the required objects the expected result of a null is not in doubt. Whether the parser treats it as missing or as a value of another type, both of those are refused in the same way. For optional members the same argument does not hold, since a null there could reasonably count as missing and take a default. I do not want to fix an answer that nothing in the tests settles, so I try null only for the four required objects.

I considered giving the table a third column, or an std::optional value, to tell erasing from null. That would change every existing row for the sake of four cases. A short loop after the table says the same thing more plainly, provided that the checks themselves are shared and not copied.

The table also tests few text members with a wrong type. Around the userName row there are tenantId, environment and storageEndpoint, while a member such as applicationId or serviceScope has no row. If one of these were read without a type check, no test would notice. I add a row for each text member still without one, rows that replace the required objects by an array, a text or a number, and rows that give the numeric members a fraction or a boolean.

Base64 needs one more case as well. The present value "not*base64" fails because of a character outside the alphabet. The decoder of the cloud-authentication library also rejects a length that no Base64 text has, and that is a separate branch. The text "QUJDR" has five characters, all in the alphabet, and five is one more than a multiple of four, so only its length can cause the refusal. Used as the password or as tarnelToken, it should give kFailed and the line without the document, just as "not*base64" does now.

The third kind is the failing encipherment. The present loop tries the certificate and tarnelToken each alone in the minimal document, with a key file that is refused. The password is only tried in the full document, next to the other two. Trying it alone as well costs one row and makes the three secrets equal. The existing check of the full document stays as it is.

There is another way for the key to be unusable. ZKPassword creates a missing key file only as long as the catalogue holds no enciphered password; after the first one a missing key is kNoKey, whose value is 1. A new key at that point would hide the loss of the old one, so this deserves a test: parse the full document once, point PASSWORD_KEY_FILE at a path that does not exist, and expect each secret to fail with ErrorCode[1]. The test should also confirm that no file has appeared at that path, and that a document without secrets still parses to 0.

The first parse in that test is essential. Without it the catalogue would have no record of enciphered passwords, and creating the key would be the correct behaviour. For that reason it is an ASSERT_EQ: if it fails, the rest of the test has no meaning.

Both the null loop and the missing-key test repeat steps that stand inside loops today: clear the log, assign a new Info, parse, compare the code, look for the line, and check that no secret is logged. I move these steps into two fixture members, one for invalid documents and one for lone secrets. Clearing the log belongs inside them, because a line left from an earlier case would otherwise satisfy a later check. No assertion is lost by the move, and the failure messages still name the changed member.

The main risk is expecting something the parser does not promise, because these tests describe a program that does not change with them. I keep to expectations that follow from the stated rules: a required object that is missing, a member of another type, and Base64 that does not decode are all refused with the same code. Extra members, numbers out of range and the content of the record after a refusal are not covered by those rules, so I leave them alone. The comments that describe the table and the list of texts also have to follow the new cases.

@@ -35,6 +35,40 @@
     const VLMessageBase* endpoints() const { return sub(azure(), Azure::kEndpoints); }
     const VLMessageBase* service() const {
         return sub(record.record(Info::kAdditionalInfo), Additional::kTarnelCredInfo);
+    }
+
+    // A document that has to be refused as invalid. The log and the record are cleared first;
+    // otherwise the line logged for an earlier case would satisfy the check of a later one.
+    void expectRefused(const json& document, const std::string& change) {
+        log.clear();
+        record = Info();
+        EXPECT_EQ(parse(document), AMTarnel::kFailed) << change;
+        EXPECT_TRUE(log.contains(kInvalidLine)) << change;
+        expectNoSecretLogged();
+    }
+
+    // For a key that cannot be used. Each secret alone: none may be kept, nor the document read,
+    // unenciphered.
+    void expectEveryLoneSecretFails() {
+        const std::pair<const char*, std::string> secrets[] = {
+            {"/record/password", ZKCloudAuthLib::base64encode(kPassword)},
+            {"/additionalInformation/azureCredInfo/certificate", kCertificate},
+            {"/additionalInformation/tarnelCredInfo/tarnelToken", ZKCloudAuthLib::base64encode(kToken)},
+        };
+        for (const auto& [pointer, value] : secrets) {
+            // The minimal document has no secret of its own, so the failure can only come from the
+            // one set here.
+            json document = minimalDocument();
+            const json::json_pointer at(pointer);
+            document[at] = value;
+            log.clear();
+            record = Info();
+            EXPECT_EQ(parse(document), AMTarnel::kFailed) << pointer;
+            // The message names the secret by its JSON member, the last part of the pointer:
+            // "password", "certificate" or "tarnelToken".
+            EXPECT_TRUE(log.contains("Error: Failed to encrypt " + at.back() + ". ErrorCode[1]")) << pointer;
+            expectNoSecretLogged();
+        }
     }
 
     // Filled by parse and read by all the readers above. Loops assign a new Info before each
@@ -132,10 +166,18 @@
 }
 
 TEST_F(CredentialDocument, ATextThatIsNotAJsonObjectIs189AndNotLogged) {
-    // The first three texts are empty, malformed or cut off. The last three are valid JSON with an
-    // array, a string or a number at the top, and get the same code. They go to parseJSON
-    // directly, since a dumped json value cannot be malformed.
-    for (const char* text : {"", "not json", "{\"record\": ", "[1, 2]", "\"text\"", "42"}) {
+    // The texts of the first line are empty, blank, malformed or cut off. Those of the second are
+    // valid JSON without an object at the top, and get the same code. The last three hold the full
+    // document, cut off, with a brace too many and inside an array, so that there are secrets which
+    // the log could show. All go to parseJSON directly, since a dumped json value cannot be
+    // malformed.
+    const std::string full = fullDocument().dump();
+    const std::string texts[] = {
+        "", " ", "not json", "{\"record\": ",
+        "[1, 2]", "\"text\"", "42", "null", "true",
+        full.substr(0, full.size() - 1), full + "}", "[" + full + "]",
+    };
+    for (const std::string& text : texts) {
         EXPECT_EQ(tarnel.parseJSON(text, record), AMTarnel::kNotJson) << text;
     }
     EXPECT_TRUE(log.lines().empty());
@@ -145,8 +187,9 @@
 // not decode: 2, logged without the document.
 TEST_F(CredentialDocument, AnInvalidDocumentIsRefusedWithoutLoggingIt) {
     // A null value in this table means that the member is erased; any other value replaces it. A
-    // JSON null as a member's value can therefore not be expressed here. The 2.5 shows that a
-    // number with a fraction is refused where a whole one is expected.
+    // JSON null in place of a required object is therefore tried after the table. The numbers with
+    // a fraction are refused because a whole one is expected. "QUJDR" has only characters of the
+    // Base64 alphabet, but a length that no Base64 text has.
     const std::pair<const char*, json> changes[] = {
         {"/record", nullptr},
         {"/additionalInformation", nullptr},
@@ -161,6 +204,28 @@
         {"/additionalInformation/azureCredInfo/environment", 1},
         {"/additionalInformation/azureCredInfo/endpoints/storageEndpoint", false},
         {"/record/userName", 5},
+        {"/record", json::array()},
+        {"/additionalInformation", "azureCredInfo"},
+        {"/additionalInformation/azureCredInfo", json::array()},
+        {"/additionalInformation/tarnelCredInfo", 9},
+        {"/recordType", 7.5},
+        {"/recordType", true},
+        {"/additionalInformation/tarnelCredInfo/cloudDeviceType", 9.5},
+        {"/additionalInformation/azureCredInfo/applicationId", 1},
+        {"/additionalInformation/azureCredInfo/subscriptionId", 1},
+        {"/additionalInformation/azureCredInfo/certificateId", 1},
+        {"/additionalInformation/azureCredInfo/certificate", 1},
+        {"/additionalInformation/azureCredInfo/certificateThumbprint", 1},
+        {"/additionalInformation/azureCredInfo/resourceGroupName", 1},
+        {"/additionalInformation/azureCredInfo/storageAccountName", 1},
+        {"/additionalInformation/azureCredInfo/endpoints/activeDirectoryEndpoint", 1},
+        {"/additionalInformation/azureCredInfo/endpoints/resourceManagerEndpoint", 1},
+        {"/additionalInformation/tarnelCredInfo/container", 1},
+        {"/additionalInformation/tarnelCredInfo/serviceEndpoint", 1},
+        {"/additionalInformation/tarnelCredInfo/serviceScope", 1},
+        {"/additionalInformation/tarnelCredInfo/tarnelToken", 1},
+        {"/record/password", "QUJDR"},
+        {"/additionalInformation/tarnelCredInfo/tarnelToken", "QUJDR"},
         {"/record/password", json::array()},
         {"/record/password", "not*base64"},
         {"/additionalInformation/tarnelCredInfo/tarnelToken", "not*base64"},
@@ -175,12 +240,15 @@
         // the document itself.
         if (value.is_null()) document[at.parent_pointer()].erase(at.back());
         else document[at] = value;
-        // Without this the line logged for an earlier case would satisfy the check of a later one.
-        log.clear();
-        record = Info();
-        EXPECT_EQ(parse(document), AMTarnel::kFailed) << pointer;
-        EXPECT_TRUE(log.contains(kInvalidLine)) << pointer;
-        expectNoSecretLogged();
+        expectRefused(document, pointer);
+    }
+
+    // A required object given as a JSON null is refused like one that is missing.
+    for (const char* pointer : {"/record", "/additionalInformation", "/additionalInformation/azureCredInfo",
+                                "/additionalInformation/tarnelCredInfo"}) {
+        json document = fullDocument();
+        document[json::json_pointer(pointer)] = nullptr;
+        expectRefused(document, std::string(pointer) + " as null");
     }
 }
 
@@ -197,25 +265,7 @@
     EXPECT_TRUE(log.contains("Error: Failed to encrypt password. ErrorCode[1]"));
     expectNoSecretLogged();
 
-    // The other secrets, each alone: neither may be kept, nor the document read, unenciphered.
-    const std::pair<const char*, std::string> secrets[] = {
-        {"/additionalInformation/azureCredInfo/certificate", kCertificate},
-        {"/additionalInformation/tarnelCredInfo/tarnelToken", ZKCloudAuthLib::base64encode(kToken)},
-    };
-    for (const auto& [pointer, value] : secrets) {
-        // The minimal document has no password, so the failure can only come from the secret set
-        // here.
-        json document = minimalDocument();
-        const json::json_pointer at(pointer);
-        document[at] = value;
-        log.clear();
-        record = Info();
-        EXPECT_EQ(parse(document), AMTarnel::kFailed) << pointer;
-        // The message names the secret by its JSON member, the last part of the pointer:
-        // "certificate" or "tarnelToken".
-        EXPECT_TRUE(log.contains("Error: Failed to encrypt " + at.back() + ". ErrorCode[1]")) << pointer;
-        expectNoSecretLogged();
-    }
+    expectEveryLoneSecretFails();
 
     log.clear();
     record = Info();
@@ -224,4 +274,17 @@
     EXPECT_EQ(parse(minimalDocument()), 0) << "without secrets nothing is enciphered";
 }
 
+TEST_F(CredentialDocument, AMissingKeyIsNotReplacedOnceSecretsAreEnciphered) {
+    // The first document makes the catalogue record that it holds enciphered passwords. Without
+    // that record a missing key file would rightly be created.
+    ASSERT_EQ(parse(fullDocument()), 0);
+    const std::string missingKey = catalog.folder() + "/missing.key";
+    zk::settings::set("Security", "PASSWORD_KEY_FILE", missingKey);
+    expectEveryLoneSecretFails();
+    EXPECT_FALSE(std::filesystem::exists(missingKey));
+
+    record = Info();
+    EXPECT_EQ(parse(minimalDocument()), 0) << "without secrets no key is needed";
+}
+
 }  // namespace
